Working on a late part of a stage means playing up to it every time. StageClock gains only its speed times the frame time per frame, and the boss's attack counter rises by one per frame. Let a developer choose where an entered stage starts through three environment variables. STAGE_START_CLOCK takes a clock value, or `boss` or `end` for the start of the script's boss or time-out window. STAGE_START_ATTACK sets the attack counter and STAGE_START_HEALTH the boss's health when its attacks first run. Unset, malformed or out-of-range values must leave the stage as it is today.

The driver moves a stage forward in two places. RunFrame adds FrameSeconds times the script's speed to StageClock once per unpaused frame, and RunBossBlock raises the boss's AttackFrame by one on each frame inside the boss window where the health lies strictly between 0 and the script's ceiling. Neither place accepts a starting value from outside, so the only way to reach a late window is to let the stage run up to it.

The waiting time is easy to work out. At a speed of 20, a clock value of 9000 is 450 seconds away, which is seven and a half minutes of play before the first look at whatever happens there. An attack window that begins at counter 3000 costs another 3000 frames, or about 48 seconds at 0.016 s per frame. Anyone adjusting such a window pays that price on every try.

The timeline's windows test three values: the stage clock, the boss's attack counter and the boss's health. These are the three values worth choosing, because together they decide which windows open apart from the game-mode guards. I therefore give each of them one variable and leave the tick alone, since here it serves only to start the music.

I read the settings from the environment because the driver's interface has no natural place for them. A field in Script would put a developer's temporary choice into the stage data, and a parameter of RunFrame would reach the function that runs each stage. An environment variable needs no change in callers, and leaving all three unset costs four lookups on the entry frame.

The values are read when SceneEntered is 1, next to the entry work, and kept in PendingStart. They are not applied at that point. The comment there says that entry work runs even on a paused entry frame, and such a frame probably returns before it reaches the clock. A start applied only if the entry frame gets as far as the clock step would then be lost, whereas a pending one waits for the first frame that advances the clock.

AdvanceClock now holds the whole clock step. If a start clock is pending, it becomes StageClock, is cleared, and the function returns without adding the frame time. This matters because the first frame can be long. Adding its step on top of the chosen value could carry the clock past the very window the developer asked for.

Take STAGE_START_CLOCK=9000, a clock of 0 on entry, a speed of 20 and a frame of 0.016 s. The present lines give 0.32 after the entry frame, whatever the environment holds. The new lines give 9000 on that frame and about 9000.32 on the next. With a first frame of 3 seconds, the present lines give 60, while the new lines still give exactly 9000.

The present step has a safeguard: when one frame would jump from before endFrom to after endTo, the clock stops at endFrom, because otherwise the boss is never defeated and the stage has no end. That rule moves into AdvanceClock with its conditions intact. A chosen start could cause the same trouble by lying beyond the window, so the highest accepted number is endFrom. A larger number is ignored like any other bad value, and the stage then starts as usual.

The words `boss` and `end` exist because bossFrom and endFrom belong to the script. A single setting then works in every stage, and nobody has to look up the numbers. The boss window is open at both ends, so a start at `boss` puts the clock on bossFrom itself, where the boss block is still shut, and the next frame with a positive step opens it. The time-out window is closed, so `end` is inside it at once.

The counter and the health are applied in AdvanceAttack, on the first frame when attacks run. Setting them on entry would be fragile, because the boss's record may still be reset or prepared by its own code before the fight. At this point the health has already passed the test against 0 and the ceiling, so the fight has really begun. The attack list sees the chosen values on that same frame, just as it normally sees the counter already raised.

The limits follow from the surrounding conditions. The counter must be at least 1, because a boss starting from 0 is raised to 1 before its list runs for the first time. The health must be from 1 to ceiling minus 1, since a health at or above the ceiling would stop the attacks on the following frame. With a ceiling of 1010, a setting of 500 is used and 1010 is ignored. A counter beyond a loop point is not refused: the loop rules treat it like any other count and restart it after that frame's attack list.

ParseStart uses std::from_chars and insists that the number takes up the whole text. That rejects an empty variable, trailing letters, a leading space and anything too large for int32_t. I treat a bad value as unset and do not guess at it, so a typing mistake gives an ordinary stage and never an odd starting point.

With the variables unset, every entry stores an empty PendingStart, and both advance functions fall through to the arithmetic used today, including the unsigned addition that lets AttackFrame wrap. An entry also overwrites whatever an abandoned stage left pending, so an attack start that was never used cannot leak into the next boss. This relies on SceneEntered being 1 for one frame per entry, as its use for the entry work suggests. If it stayed 1 for longer, the clock would be held at the chosen value.

Tests should set and clear the variables around RunFrame. They should check the exact clock after an entry frame with a long FrameSeconds, both words, and a paused entry followed by an unpaused frame. For the boss, they should check that the first attack frame has the chosen counter and health and that the next one counts on from there. Texts such as `12a`, a negative number and a clock of endFrom plus 1 should all give the same clock as no variable at all.

@@ -6,10 +6,20 @@
  * walks these blocks recursively, and Skip jumps past shut ones. Apart from the entry work, calls
  * go through Make or PlayMusic, so a set Observer receives each call in order instead. FirstFault
  * checks a list's nesting and call slots.
+ *
+ * For work on one part of a stage, three environment variables, read on every entry frame, start
+ * it further on: STAGE_START_CLOCK (a clock value, "boss" or "end"), STAGE_START_ATTACK (the
+ * boss's attack counter) and STAGE_START_HEALTH (the boss's health). A value that is malformed or
+ * out of range counts as unset.
  */
 #include "game/stages/driver.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "framework/draw/draw.h"
 #include "framework/sound/midi.h"
@@ -93,6 +103,57 @@
     }
     // Reached only for a value outside the enumerators, which then never holds.
     return false;
+}
+
+// Where the stage just entered starts, as far as the environment says so: the three values that
+// windows test. RunFrame fills the record on the entry frame. Each value is used once, on the first
+// frame that would otherwise advance it, so a paused entry frame loses nothing.
+struct StartPoint {
+    std::optional<int32_t> clock;   // StageClock on the first unpaused frame
+    std::optional<int32_t> attack;  // AttackFrame on the first frame that runs attacks
+    std::optional<int32_t> health;  // the boss's Health on that same frame
+};
+StartPoint PendingStart;
+
+// The whole text as a decimal number from lowest to highest, or nothing. An empty text, "12a",
+// " 12" and a number too large for int32_t are all refused.
+std::optional<int32_t> ParseStart(std::string_view text, int32_t lowest, int32_t highest) {
+    int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (value < lowest || value > highest) return std::nullopt;
+    return value;
+}
+
+// The number in an environment variable, or nothing when it is unset or refused.
+std::optional<int32_t> ReadStartNumber(const char* variable, int32_t lowest, int32_t highest) {
+    const char* text = std::getenv(variable);
+    if (!text) return std::nullopt;
+    return ParseStart(text, lowest, highest);
+}
+
+// The words stand for the start of the script's own boss window and time-out window, so one setting
+// suits every stage. A number past endFrom is refused: the clock could miss the time-out window,
+// and the stage would have no end.
+std::optional<int32_t> ReadStartClock(const Script& s) {
+    constexpr const char* kVariable = "STAGE_START_CLOCK";
+    if (const char* text = std::getenv(kVariable)) {
+        const std::string_view word = text;
+        if (word == "boss") return s.bossFrom;
+        if (word == "end") return s.endFrom;
+    }
+    return ReadStartNumber(kVariable, 0, s.endFrom);
+}
+
+// The attack counter starts at 1 at the least, the value the list sees first in a normal fight. The
+// health stays below the ceiling, because at the ceiling the attacks would stop again.
+StartPoint ReadStartPoint(const Script& s) {
+    StartPoint start;
+    start.clock = ReadStartClock(s);
+    start.attack = ReadStartNumber("STAGE_START_ATTACK", 1, INT32_MAX);
+    start.health = ReadStartNumber("STAGE_START_HEALTH", 1, s.ceiling - 1);
+    return start;
 }
 
 // The script being run, for the argument globals and the boss record.
@@ -164,6 +225,42 @@
 
 void RunList(const List& list, const Frame& f) { Run(list.ops, 0, list.count, f); }
 
+// Moves StageClock on by one frame, or to the pending start clock.
+void AdvanceClock(const Script& s) {
+    // The start clock replaces this frame's step, so a long first frame cannot carry the clock past
+    // the place asked for.
+    if (PendingStart.clock) {
+        StageClock = static_cast<float>(*PendingStart.clock);
+        PendingStart.clock.reset();
+        return;
+    }
+    const float before = StageClock;
+    // At Stage 1's speed of 20 and a 0.016 s frame, the clock gains 0.32 units.
+    StageClock += FrameSeconds * s.speed;
+    // A frame long enough (the first after the game was switched away) to
+    // carry the clock over the whole time-out window would leave the boss
+    // undefeated and the stage without an end: such a step stops at the
+    // window's start.
+    if (before < static_cast<float>(s.endFrom) && StageClock > static_cast<float>(s.endTo))
+        StageClock = static_cast<float>(s.endFrom);
+}
+
+// Raises the attack counter by one, or sets it to the pending start; a pending health goes in on
+// the same frame, before the attack list reads either value.
+void AdvanceAttack(BossState& boss) {
+    if (PendingStart.health) {
+        boss.Health = static_cast<float>(*PendingStart.health);
+        PendingStart.health.reset();
+    }
+    if (PendingStart.attack) {
+        boss.AttackFrame = *PendingStart.attack;
+        PendingStart.attack.reset();
+        return;
+    }
+    // Wraps rather than overflows when a test or a tool has set an absurd count.
+    boss.AttackFrame = static_cast<int32_t>(static_cast<uint32_t>(boss.AttackFrame) + 1u);
+}
+
 // Attacks run only while 0 < health < ceiling. With Stage 1's ceiling of 1010, a health of 1010 or
 // more leaves AttackFrame where it is and runs no attack list.
 void RunBossBlock(const Script& s, const Frame& f) {
@@ -173,9 +270,8 @@
     // Dereferenced unconditionally, so every script row needs a boss record.
     BossState& boss = *s.boss;
     if (0.0f < boss.Health && boss.Health < static_cast<float>(s.ceiling)) {
-        // Wraps rather than overflows when a test or a tool has set an absurd count.
-        boss.AttackFrame = static_cast<int32_t>(static_cast<uint32_t>(boss.AttackFrame) + 1u);
-        // The list sees the counter already raised this frame.
+        AdvanceAttack(boss);
+        // The list sees the counter already raised, or set to its start, this frame.
         if (s.timeline) RunList(s.timeline->attacks, f);
         // Rules run after the attacks, in order, and a rule with at 0 never fires. With Stage 2 at
         // level 3 the counter returns to 0 on reaching 3710, after that frame's windows containing
@@ -250,6 +346,8 @@
     const Frame f{s.arg ? *s.arg : 0, s.arg2 ? *s.arg2 : 0, s.boss};
     // Entry work and OnEntry music run even on a paused entry frame.
     if (SceneEntered == 1) {
+        // Also drops whatever the stage before left unused.
+        PendingStart = ReadStartPoint(s);
         if (s.entryWork) s.entryWork();
         if (s.music == Music::OnEntry) PlayMusic(s.musicFile);
     }
@@ -265,15 +363,7 @@
         if (StageTick >= kTickWrap) StageTick = 0;
     }
     Make(&fwDraw::ClearBackBuffer);
-    const float before = StageClock;
-    // At Stage 1's speed of 20 and a 0.016 s frame, the clock gains 0.32 units.
-    StageClock += FrameSeconds * s.speed;
-    // A frame long enough (the first after the game was switched away) to
-    // carry the clock over the whole time-out window would leave the boss
-    // undefeated and the stage without an end: such a step stops at the
-    // window's start.
-    if (before < static_cast<float>(s.endFrom) && StageClock > static_cast<float>(s.endTo))
-        StageClock = static_cast<float>(s.endFrom);
+    AdvanceClock(s);
     // A PlainBackground value other than 0 or 1 draws neither background.
     if (PlainBackground == 0) Run(s.layers, 0, std::size(s.layers), f);
     if (PlainBackground == 1) Make(&DrawStarField, s.starRange, s.starMinimum);
